The table benchmark for calls between resources only measures a table that goes to the callee and comes back, so nobody can tell which direction costs what. There is also no figure for an event that carries the same table, although an event is what an author would use instead. Please measure the table going one way in each direction, and in an event, at the sizes used today.

The benchmarks also report a figure when values are lost on the way or a timed loop fails. Such a loop should be reported as an error, not as a speed.

The table benchmark drives `tableLoop`, which sends a table to `echo` and receives the same table back. One figure therefore contains two copies, the argument on its way to the callee and the result on its way back. A script author who hands over a list and wants only a number in return learns little from it, and neither does someone who changes one of the two copying paths.

The second gap is the comparison itself. For two numbers there is both a call and a `triggerEvent`, so the two mechanisms can be set side by side. For a table there is only the call. Since the cost of a table grows with its size, the small-argument comparison does not say how the two compare once a real payload is involved.

The third weakness is that the present code cannot tell good work from lost work. `run` calls `lua_pcall` with zero results wanted, so whatever a loop returns is dropped, and success means only that no Lua error was raised. `tableLoop` returns the length of the last table, but nothing reads it. `triggerLoop` returns nothing at all. If no handler received the event, the loop would still end normally and would look very fast. This matters more once a table travels in an event, because a dropped payload would then appear as a cheap one.

In addition, the timed loop in `run_loops` passes the boolean from `run` to `DoNotOptimize` and goes on. The untimed first run is checked, but a failure in a later iteration is counted like any other, and the items per second include calls that never happened.

For the directions I want two further exported functions in the callee. `take` receives a table and returns its length, so the table travels one way and a single number comes back. `give` receives a size and returns a table of that size. It must not build the table on each call, or the figure would mix construction with copying, so the callee keeps each table in `made` under its size. The untimed run that already precedes the timed loop fills that entry, so the timed iterations only look it up.

One could instead estimate the directions by halving the existing figure. That assumes that reading a table out of one state costs the same as building it in the other on both paths, and that is precisely what the benchmark should show rather than presume. The existing benchmark stays, under its present name, because the round trip is still a useful figure and can now be compared with its two parts.

For the check, each loop returns a number that depends on every call, and `run` compares it with the number the benchmark expects. For the loops that add `i` and 2, the sum over 1000 calls is 500500 plus 2000, which is 502500. `plainLoop`, `callLoop` and `exportsLoop` probably return that sum already, since each adds up `i` and 2 over the loop, so `run_loops` can use it as the default expectation and the benchmarks for two numbers need no new arguments. For the table loops the expected number is 1000 times the table's size.

An event gives its sender no result from the handler, so the trigger loops need another way to learn what arrived. The callee already adds the event's values to `received`. I export a small reader for it, `getReceived`, and the caller reads it before and after the loop and returns the difference. Using the difference matters because `received` keeps growing from one iteration to the next. I do not rely on the return value of `triggerEvent`, because a truthy value there would not prove that the values themselves arrived.

Take the table benchmark with size 1000 and suppose that each copy arrives with 999 entries. Under the present lines `tableLoop` returns 999, `lua_pcall` discards it, `run` returns true and a speed is reported. Under the new lines the loop returns 999000, the expected number is 1000000, `run` returns false and the benchmark is skipped with an error. With correct copies at size 10 the loop returns 10000, which is what is expected, and the figure appears as before.

Take `triggerLoop` with no handler reached. Today it ends without an error and `run` returns true. With the new lines the difference of the two readings is 0 instead of 502500, so `run` returns false in the untimed run and no figure is produced. The comparison can be exact: all these values are whole numbers that a double represents without rounding, and `received` would need an unrealistic number of iterations before it lost precision.

The stack needs care in `run`. With one result requested, `lua_pcall` leaves exactly one value on the stack in either case: the loop's number or the error value. One `lua_pop` therefore serves both outcomes, and the number must be read before it. A loop that returned nothing would read as 0 and fail the comparison, which is the right answer here.

In `run_loops`, a failure inside the timed loop has to call `SkipWithError` and leave the range-based loop explicitly, because that call alone does not end it. Returning also avoids setting the items processed for a run that did not complete. The existing text "the loop did not run" would no longer be accurate for a loop that ran and lost values, so both error texts name the two possibilities.

The checks have a small price, and I prefer it to be visible. The trigger loops make two extra exported calls per 1000 events, and `tableLoop` now takes the length of each returned table instead of only the last. Both should be minor beside the work being measured, but new figures for these two benchmarks are not strictly the same measurement as older ones. The alternative, checking only the untimed run, would leave the timed iterations as blind as they are now.

The loops themselves are the test: each benchmark should finish without a skip message at 10, 100 and 1000 entries. What still has to be checked by running them is that an event passes a plain array as completely as a call does, which is probably so, since the host takes a `ScriptValueList` for both. A useful manual probe is to make `take` return a wrong length for a moment and see that its benchmark is reported as an error. The comment at the top also has to describe the new table figures and say that an incomplete loop gives none.

@@ -2,8 +2,10 @@
 // one state, and a triggerEvent that one handler of the other resource receives. Each iteration
 // is one Lua loop of kCallsPerLoop calls in the calling resource, so the figures are per call
 // (items per second). The call's cost is the copies of its values both ways, the lookup of the
-// exported name and the callee's protected call under its own watchdog; the table benchmarks
-// show how the copies grow with the size of the table.
+// exported name and the callee's protected call under its own watchdog. The table benchmarks
+// show how the copies grow with the size of the table, which goes to the callee, comes from it,
+// does both, or travels in an event. Every loop returns a number that tells whether all its
+// values arrived; a loop that failed or lost some is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCallsPerLoop = 1000;
+// What a loop over the sums i + 2 returns, i from 1 to kCallsPerLoop, when none was lost.
+constexpr double kSumOfAdds = kCallsPerLoop * (kCallsPerLoop + 1) / 2 + 2 * kCallsPerLoop;
 
 // The resource manager's share of a call and of an event, over the two runtimes.
 class LinkHost : public Testing::RecordingScriptHost {
@@ -42,8 +46,20 @@
 constexpr const char* kCalleeScript = R"(
 function add(a, b) return a + b end
 function echo(t) return t end
+function take(t) return #t end
+local made = {}  -- by size: give builds a table once, so its later calls only copy it
+function give(size)
+    local t = made[size]
+    if t then return t end
+    t = {}
+    for i = 1, size do t[i] = i end
+    made[size] = t
+    return t
+end
 received = 0
+function getReceived() return received end
 addEventHandler("onBenchAdd", root, function(a, b) received = received + a + b end)
+addEventHandler("onBenchTable", root, function(t) received = received + #t end)
 )";
 
 constexpr const char* kCallerScript = R"(
@@ -51,13 +67,31 @@
 function plainLoop(n) local s = 0 for i = 1, n do s = s + add(i, 2) end return s end
 function callLoop(n) local s = 0 for i = 1, n do s = s + call("callee", "add", i, 2) end return s end
 function exportsLoop(n) local s = 0 for i = 1, n do s = s + exports.callee.add(i, 2) end return s end
-function triggerLoop(n) for i = 1, n do triggerEvent("onBenchAdd", root, i, 2) end end
-function tableLoop(n, size)
+function triggerLoop(n)
+    local before = call("callee", "getReceived")
+    for i = 1, n do triggerEvent("onBenchAdd", root, i, 2) end
+    return call("callee", "getReceived") - before
+end
+local function numbers(size)
     local t = {}
     for i = 1, size do t[i] = i end
-    local last
-    for i = 1, n do last = call("callee", "echo", t) end
-    return #last
+    return t
+end
+function tableLoop(n, size)
+    local t, s = numbers(size), 0
+    for i = 1, n do s = s + #call("callee", "echo", t) end
+    return s
+end
+function takeLoop(n, size)
+    local t, s = numbers(size), 0
+    for i = 1, n do s = s + call("callee", "take", t) end
+    return s
+end
+function giveLoop(n, size) local s = 0 for i = 1, n do s = s + #call("callee", "give", size) end return s end
+function triggerTableLoop(n, size)
+    local t, before = numbers(size), call("callee", "getReceived")
+    for i = 1, n do triggerEvent("onBenchTable", root, t) end
+    return call("callee", "getReceived") - before
 end
 )";
 
@@ -74,7 +108,7 @@
     TwoResources() : router(runtimes, EventRouterHooks{}) {
         host.router = &router;
         ResourceManifest callee = manifest_for(folder, "callee", kCalleeScript);
-        callee.exports = {"add", "echo"};
+        callee.exports = {"add", "echo", "take", "give", "getReceived"};
         runtimes.push_back(
             std::make_unique<ScriptRuntime>(callee, host, nullptr, nullptr, nullptr, ScriptRuntimeLimits{}));
         host.callee = runtimes.back().get();
@@ -84,15 +118,17 @@
         if (running) lua_sethook(caller->lua, nullptr, 0, 0);  // the loop itself runs unwatched
     }
 
-    // One loop of the caller's function; false when it failed.
-    bool run(const char* function, int size = 0) {
+    // One loop of the caller's function; false when it failed or returned another number than
+    // `expected`, so that some of its values did not arrive.
+    bool run(const char* function, int size, double expected) {
         lua_State* L = caller->lua;
         lua_getglobal(L, function);
         lua_pushinteger(L, kCallsPerLoop);
         lua_pushinteger(L, size);
-        if (lua_pcall(L, 2, 0, 0) == 0) return true;
-        lua_pop(L, 1);
-        return false;
+        const bool ended = lua_pcall(L, 2, 1, 0) == 0;
+        const bool arrived = ended && lua_tonumber(L, -1) == expected;
+        lua_pop(L, 1);  // the loop's number or the error
+        return arrived;
     }
 
     QELMP::Test::TempDir folder;
@@ -103,13 +139,17 @@
     bool running = false;
 };
 
-void run_loops(benchmark::State& state, const char* function, int size = 0) {
+void run_loops(benchmark::State& state, const char* function, int size = 0, double expected = kSumOfAdds) {
     TwoResources resources;
-    if (!resources.running || !resources.run(function, size)) {
-        state.SkipWithError("the loop did not run");
+    if (!resources.running || !resources.run(function, size, expected)) {
+        state.SkipWithError("the loop did not run or lost values");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(resources.run(function, size));
+    for (auto _ : state) {
+        if (resources.run(function, size, expected)) continue;
+        state.SkipWithError("a timed loop failed or lost values");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
@@ -125,11 +165,28 @@
 void BM_ExportCallThroughExportsTable(benchmark::State& state) { run_loops(state, "exportsLoop"); }
 BENCHMARK(BM_ExportCallThroughExportsTable);
 
-// A table of `size` numbers to the callee and the same back.
-void BM_ExportCallTableEachWay(benchmark::State& state) {
-    run_loops(state, "tableLoop", static_cast<int>(state.range(0)));
-    state.counters["entries"] = static_cast<double>(state.range(0));
+// Loops whose every call or event carries a table of `size` numbers; they return the sum of the
+// lengths that arrived.
+void run_table_loops(benchmark::State& state, const char* function) {
+    const int size = static_cast<int>(state.range(0));
+    run_loops(state, function, size, static_cast<double>(kCallsPerLoop) * size);
+    state.counters["entries"] = static_cast<double>(size);
 }
+
+// The table to the callee and the same back.
+void BM_ExportCallTableEachWay(benchmark::State& state) { run_table_loops(state, "tableLoop"); }
 BENCHMARK(BM_ExportCallTableEachWay)->Arg(10)->Arg(100)->Arg(1000);
 
+// The table to the callee, one number back.
+void BM_ExportCallTableToCallee(benchmark::State& state) { run_table_loops(state, "takeLoop"); }
+BENCHMARK(BM_ExportCallTableToCallee)->Arg(10)->Arg(100)->Arg(1000);
+
+// One number to the callee, the table back.
+void BM_ExportCallTableFromCallee(benchmark::State& state) { run_table_loops(state, "giveLoop"); }
+BENCHMARK(BM_ExportCallTableFromCallee)->Arg(10)->Arg(100)->Arg(1000);
+
+// The table in an event that one handler receives.
+void BM_ExportTriggerEventWithTable(benchmark::State& state) { run_table_loops(state, "triggerTableLoop"); }
+BENCHMARK(BM_ExportTriggerEventWithTable)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
